`recorder_read_rpm` always answers with the RPM trend of the entire recording, reduced for display. When a user zooms into a few seconds of a long recording, asking again brings back the same coarse points, so short speed changes stay hidden.

Let callers pass optional `startSeconds` and `endSeconds`, either one alone or both. The reply should then hold the RPM points inside that range, bounds included, and reduce them only if the range itself has too many. The pulse and interval counts keep describing the entire recording. A range that ends before it starts is refused. Calls without a range behave as they do now.

`recorder_read_rpm` decodes a path and an optional pulse count, and its job calls `read_tacho_rpm(path, ppr, true)`. The last argument is `plot_decimation`, so a long trend is always reduced for display, to at most 20,000 points according to `kRpmPlotLimit`. The command offers no way to say which part of the recording matters, so the point budget is always spread over the full duration. The more a user zooms in, the fewer points are left in view.

Take a recording of 1,000 seconds at a steady 6,000 RPM with one pulse per revolution. That is 100 pulses per second and about 100,000 intervals. Under the present lines, a page that wants seconds 100 to 110 gets the full trend with at most 20,000 points, so on average about 200 of them fall into those ten seconds. If it sends `startSeconds` 100 and `endSeconds` 110 today, nothing reads these keys and the reply is the same. With the range applied, the reply holds the roughly 1,000 points of those ten seconds, which is far below the limit, so they should come back unreduced with `plot_decimated` false.

The order of the two steps is what matters. Cutting the reduced trend would be simpler, but it would return the same 200 coarse points and solve nothing. So when a range is given, I ask `read_tacho_rpm` for the unreduced trend, drop the points outside the range, and then pass the remainder to `decimate_rpm_points`, which `tacho_processing.h` already declares. That function returns both the points to show and whether it reduced them, so `plot_decimated` describes the cut trend. A range that is itself very long is still reduced for display.

An alternative is a plain switch that turns the reduction off. It would be a smaller change, because the flag already exists as a parameter, but a long recording could then produce a reply with millions of points just to show ten seconds. A range keeps the reply small and matches what a zoomed plot needs. The file is still scanned in full, because the interval checks compare neighbouring pulses and the reader has no partial scan. The job also holds the unreduced points until the cut, which is acceptable for work on a pool thread.

Each bound is optional on its own. `optional_number` gives an empty value for an absent key and for null, so a missing `startSeconds` leaves the beginning open and a missing `endSeconds` leaves the end open. If both are missing, `whole()` is true, `read_tacho_rpm` gets `true` as before and the cut is skipped, so existing callers take the same path. Both bounds are inclusive, which means that equal values are a legal range that keeps a point exactly at that time. A range beyond the recording gives an empty list of points, not a failure.

A start greater than the end is almost certainly a caller's mistake, and an empty plot would hide it. I refuse it while the arguments are decoded, so the command fails before a job exists and before the file is opened. For example, `startSeconds` 5 with `endSeconds` 2 fails with "RPM time range ends before it starts". The range is decoded after the path and the pulse count, so a call with a bad path or pulse count still fails on that argument first.

The pulse and interval counters in `RpmResult` stay as the scan produced them. They describe the quality of the tachometer signal over the whole recording, and the point list alone does not tell how many pulses were rejected within a range. I state this in the comment on the cutting function, so that nobody later takes the mismatch between `valid_intervals` and the number of points for a bug.

Tests should pin down that a call without a range gives the same text as before, and that a range returns the points whose time lies within it, including points exactly on either bound. They should also cover each bound alone, null bounds, the reversed range with its message, and unchanged counters in a ranged reply. The most valuable case is a recording with more than 20,000 points: a short range in it must return every point of that range and report `plot_decimated` as false.

@@ -2,9 +2,14 @@
  * Connects the recorder's readers to the command interface. The sync commands do their work during
  * the call. The async ones only decode arguments and return a job that owns them, so file reading
  * happens on a pool thread. The A/V/D statistics command also registers its job, which lets
- * `recorder_cancel_statistics` reach it by ID.
+ * `recorder_cancel_statistics` reach it by ID. The RPM command can limit its trend to a time range,
+ * so that a zoomed plot gets more detail.
  */
 #include "commands/recorder_commands.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/job_registries.h"
 #include "commands/request.h"
@@ -16,6 +21,37 @@
 namespace korvane::commands {
 
 using namespace korvane::recorder;
+
+namespace {
+
+// The part of the RPM trend that a caller asks for, both bounds included. A missing bound leaves
+// that side open.
+struct RpmTimeRange {
+  std::optional<double> start;
+  std::optional<double> end;
+
+  bool whole() const { return !start && !end; }
+  bool contains(double t) const { return (!start || t >= *start) && (!end || t <= *end); }
+};
+
+Result<RpmTimeRange> decode_rpm_time_range(Args& args) {
+  RpmTimeRange range;
+  KORVANE_TRY(range.start, args.optional_number("startSeconds"));
+  KORVANE_TRY(range.end, args.optional_number("endSeconds"));
+  if (range.start && range.end && *range.start > *range.end) return fail("RPM time range ends before it starts");
+  return range;
+}
+
+// Keeps the points of an unreduced trend that lie in `range`, then reduces them for display. The
+// pulse and interval counts still describe the whole recording.
+void cut_rpm_points(RpmResult& r, const RpmTimeRange& range) {
+  std::erase_if(r.points, [&range](const RpmPoint& p) { return !range.contains(p.time_seconds); });
+  auto [points, decimated] = decimate_rpm_points(r.points);
+  r.points = std::move(points);
+  r.plot_decimated = decimated;
+}
+
+}  // namespace
 
 Result<std::string> recorder_read_wav_block(Args& args, CommandContext&) {
   KORVANE_TRY(std::string path, args.text("filePath"));
@@ -41,10 +77,14 @@
 Result<Job> recorder_read_rpm(Args& args, CommandContext&) {
   KORVANE_TRY(std::string path, args.text("filePath"));
   KORVANE_TRY(const std::optional<std::uint32_t> ppr, args.optional_count32("pulsesPerRevolution"));
+  KORVANE_TRY(const RpmTimeRange range, decode_rpm_time_range(args));
   // The path is moved into the job because the arguments are gone when it runs. A missing pulse
   // count becomes 1, one pulse per revolution.
-  return Job([path = std::move(path), ppr = ppr.value_or(1)]() -> Result<std::string> {
-    KORVANE_TRY(const RpmResult r, read_tacho_rpm(path, ppr, true));
+  return Job([path = std::move(path), ppr = ppr.value_or(1), range]() -> Result<std::string> {
+    // With a range, the reduction has to wait until the other points are gone; reducing the whole
+    // trend first would lose the detail that the range is meant to show.
+    KORVANE_TRY(RpmResult r, read_tacho_rpm(path, ppr, range.whole()));
+    if (!range.whole()) cut_rpm_points(r, range);
     return rpm_result_json(r);
   });
 }
